A monitor map window can only be zoomed step by step, so bringing one district up to full size takes several zoom steps and pans. I want to draw a box over the map and have the view zoom to it. The box is drawn by a left drag with Shift held, which pans today, or by a plain left drag after choosing it from the context menu. Escape, a resize or a newly loaded map gives up a box being drawn, and the context menu stays closed meanwhile. A Shift-click on a station must still open its details. The WayPoint window stays as it is.

The monitor windows have no way to say "show me this part". MapWindow offers zoomIn, zoomOut, zoomToFit, zoomToActualSize and zoomAbout, and only the last of them takes a zoom factor and a single point, none of them an area. A user who wants one district of a large map has to alternate between zoom steps and pans until the district happens to fill the view. The keys handled in keyPressEvent only pan, and the context menu holds the actions it is given plus the entry that sets the own position.

An example shows the cost. Take a view of 800 by 600 pixels at zoom 1, with the map's top-left corner in the corner of the view, and a district between (100, 100) and (300, 200) in the view. kZoomStep is about 1.414, so reaching zoom 4 takes four steps. Zooming about the middle of the view moves the district towards the edge with every step, so pans have to come in between.

With a box, that is one gesture. The box is 200 by 100 pixels, so the view is 4 times as wide and 6 times as high as the box. The smaller ratio keeps the whole box visible, which gives zoom 4. The middle of the box is at (200, 150) in the view, which is map point (3000, 2250) at 15 units a pixel. Passing that point and zoom 4 to centreOn puts the district in the middle of the view.

A second example covers the upper limit. The same box drawn when the zoom is already 4 asks for zoom 16, while kMaxZoom is 8. I pass the product through MapTransform::clampedZoom, so the view goes to 8, still centred on the middle of the box. It then shows less than the user asked for in magnification, but it shows the right place.

The mouse events arrive at Picture1, not at the window, and MapPicture turns a left drag in a monitor window into panning. I therefore need to see the press before MapPicture does. An event filter on Picture1 does exactly that and leaves MapPicture alone. The alternative is a new drawing mode inside MapPicture with its own signal, but the calculation needs the view's size and scroll offset, which belong to the window. A small QObject with its own state, private to this file and owned by the window, keeps the gesture in one place.

The filter object needs no new member in the window. It is a child with an object name, and a helper looks it up by that name among the direct children. The helper can return null, because the WayPoint window gets no such object. In that window the left and right buttons already belong to building a route, as the comment on the context menu suggests for the right one, so a box gesture there would compete with it.

I keep the box in the view's pixels, not in map units. If the user turns the wheel or presses an arrow key halfway through, the map moves under the box, and on release the window zooms to whatever the box encloses on screen at that moment. That is what the user sees, so it is the least surprising reading. The moving corner is clamped to the visible part of the picture, so a drag past the edge of the window, or into the grey area beside a small map, does not enlarge the box beyond the map.

Shift with the left button is a common gesture for this, but nobody finds it without being told. The context menu therefore gets an entry beside the other view actions that arms the tool for one box. While it is armed the pointer over the map is a cross, and the next plain left drag draws the box. I save the picture's own cursor, if it has one, and restore it afterwards, because MapPicture may set a cursor for panning.

Swallowing a Shift press has a side effect. The header of MapPicture says that a left click on a station asks for its details where the left button pans, and that includes a click with Shift. So when both sides of the box are under 8 pixels, I treat the gesture as a click: I ask stationAt for the station under the pointer and emit stationClicked on the picture, which the window already forwards. A long but very thin drag has one side under 8 pixels and one over. It is neither a click nor a useful box, so it does nothing.

The modifier test is exact. Only Shift on its own starts a box, so Ctrl with Shift still reaches MapPicture. The left button must also be the only button held, so a pan already in progress with the middle button is not interrupted. Mouse moves are passed on even while a box is drawn. MapPicture has not seen the press, so it should not pan, and it presumably goes on reporting the pointer, so the read-outs keep following it. That last point is worth checking.

Giving up needs some care. Escape in keyPressEvent cancels a box or an armed tool, and otherwise falls through to QWidget::keyPressEvent as it does today. The left button may still be down after Escape, and its release must not reach MapPicture as a release without a press. The filter therefore remembers separately that it took the press and swallows the matching release. If a release ever gets lost, the next press resets the state, so the filter cannot stay stuck.

Two other events invalidate a box. A resize changes the view in whose pixels the box is measured, so resizeEvent cancels a drawing in progress, even when the window is being minimised. It leaves a merely armed tool armed, because nothing has been measured yet. Loading a new picture cancels both states, since the user asked for a part of the map that is gone. When loading fails, loadPicture returns early and the old map stays, and so does the box.

The context menu is the last conflict. A right click during a drawing would open a menu in the middle of the drag and take the release away from the filter. contextMenuEvent therefore returns early while a box is being drawn. When the tool is only armed, the menu opens as usual, and choosing the entry again changes nothing.

Tests should send a Shift drag to the picture of a monitor window and check zoom() and viewCentre() for the 200 by 100 box, allowing for rounding, and then the clamped case. They should also check that Escape before the release leaves the zoom as it was, that a Shift-click on a station still emits stationClicked, that a plain drag still pans, and that a Shift drag in the WayPoint window changes nothing in its zoom. The armed drag can be tested through the menu entry's object name, in the same way as the entry that sets the own position.

@@ -1,4 +1,5 @@
-// What the four map windows share: layout, scrolling, calibration and the pointer read-out.
+// What the four map windows share: layout, scrolling, calibration and the pointer read-out; and
+// the monitor windows' zoom to a box drawn over the map.
 #include "gui/maps/map_window.h"
 
 #include "gui/common/air_text.h"
@@ -7,17 +8,23 @@
 #include "gui/maps/map_picture_cache.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -107,6 +114,144 @@
     return text;
 }
 
+// A box with a side shorter than this, in view pixels, is not zoomed to.
+constexpr double kSmallestBoxSide = 8;
+// The object name boxZoomOf finds a window's BoxZoom by.
+const QString kBoxZoomName = QStringLiteral("boxZoom");
+
+// Lets the user draw a box over the map: with Shift and the left button, or with the left button
+// alone once armed. It filters the picture's mouse events, so that a press which starts a box
+// does not pan the map as well. The box is kept in the view's pixels: what it encloses on the
+// screen at the release is what `chosen` gets, even when the map moved under it.
+class BoxZoom : public QObject {
+public:
+    BoxZoom(MapPicture* picture, QWidget* view, QWidget* window,
+            std::function<void(const QRectF&)> chosen)
+        : QObject(window), picture_(picture), view_(view),
+          band_(new QRubberBand(QRubberBand::Rectangle, view)), chosen_(std::move(chosen)) {
+        setObjectName(kBoxZoomName);
+        picture_->installEventFilter(this);
+    }
+
+    bool isDrawing() const { return from_.has_value(); }
+    bool isActive() const { return armed_ || isDrawing(); }
+
+    // The next drag with the left button draws a box, without Shift.
+    void arm() {
+        if (armed_) {
+            return;
+        }
+        armed_ = true;
+        // The picture's own cursor, when it has one, comes back in cancel.
+        cursorBefore_.reset();
+        if (picture_->testAttribute(Qt::WA_SetCursor)) {
+            cursorBefore_ = picture_->cursor();
+        }
+        picture_->setCursor(Qt::CrossCursor);
+    }
+
+    // Gives up the box being drawn and disarms.
+    void cancel() {
+        stopDrawing();
+        if (!armed_) {
+            return;
+        }
+        armed_ = false;
+        if (cursorBefore_) {
+            picture_->setCursor(*cursorBefore_);
+        } else {
+            picture_->unsetCursor();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (from_) {
+                band_->setGeometry(boxTo(*static_cast<QMouseEvent*>(event)).toAlignedRect());
+            }
+            // The picture gets the move too, for the pointer read-outs.
+            return false;
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& event) {
+        // Another button pressed while the left one is still down changes nothing.
+        if (held_ && event.button() != Qt::LeftButton &&
+            event.buttons().testFlag(Qt::LeftButton)) {
+            return true;
+        }
+        stopDrawing();
+        held_ = event.buttons() == Qt::LeftButton && picture_->hasPicture() &&
+                (armed_ || event.modifiers() == Qt::ShiftModifier);
+        if (held_) {
+            from_ = picture_->mapTo(view_, event.position());
+            band_->setGeometry(QRect(from_->toPoint(), QSize(0, 0)));
+            band_->show();
+        }
+        return held_;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) {
+            return held_;
+        }
+        held_ = false;
+        // Given up while the button was down: the picture never saw the press, nor sees this.
+        if (!from_) {
+            return true;
+        }
+        const QRectF box = boxTo(event);
+        cancel();
+        if (std::min(box.width(), box.height()) >= kSmallestBoxSide) {
+            chosen_(box);
+        } else if (std::max(box.width(), box.height()) < kSmallestBoxSide) {
+            // Hardly moved: a click, which asks for the details of a station as any other does.
+            if (const auto station = picture_->stationAt(event.position())) {
+                emit picture_->stationClicked(*station);
+            }
+        }
+        return true;
+    }
+
+    // The box from the press to the pointer, which counts only as far as the map is in view.
+    QRectF boxTo(const QMouseEvent& event) const {
+        const QRectF area(view_->rect() & picture_->geometry());
+        const QPointF at = picture_->mapTo(view_, event.position());
+        const QPointF corner(std::clamp(at.x(), area.left(), area.right()),
+                             std::clamp(at.y(), area.top(), area.bottom()));
+        return QRectF(*from_, corner).normalized();
+    }
+
+    void stopDrawing() {
+        from_.reset();
+        band_->hide();
+    }
+
+    MapPicture* picture_;
+    QWidget* view_;
+    QRubberBand* band_;
+    std::function<void(const QRectF&)> chosen_;
+    std::optional<QCursor> cursorBefore_;
+    std::optional<QPointF> from_; // where the box being drawn starts
+    bool armed_ = false;
+    bool held_ = false; // the left button is down from a press taken here
+};
+
+// The box zoom of a monitor window; null for the WayPoint window, which has none.
+BoxZoom* boxZoomOf(const QWidget* window) {
+    return static_cast<BoxZoom*>(
+        window->findChild<QObject*>(kBoxZoomName, Qt::FindDirectChildrenOnly));
+}
+
 QScrollBar* scrollBar(Qt::Orientation orientation, QWidget* parent, const char* name,
                       const QString& accessibleName) {
     auto* bar = new QScrollBar(orientation, parent);
@@ -162,6 +307,18 @@
     });
     connect(Picture1, &MapPicture::stationClicked, this,
             [this](const StationLabel& label) { emit stationClicked(label.callsign); });
+    // The WayPoint window's buttons build a route, so only the monitor windows zoom to a box.
+    if (kind.id != kWayPointWindow) {
+        new BoxZoom(Picture1, view_, this, [this](const QRectF& box) {
+            // The smaller ratio keeps the whole box in view.
+            const QSize view = viewSize();
+            const double ratio =
+                std::min(view.width() / box.width(), view.height() / box.height());
+            const QPointF middle = box.center();
+            const MapPoint point = viewTransform().fromView({middle.x(), middle.y()});
+            centreOn(point, MapTransform::clampedZoom(zoom() * ratio));
+        });
+    }
     setMinimumSize(320, 200);
 }
 
@@ -237,6 +394,10 @@
 // A fitted map is fitted again; otherwise the map point in the middle of the view stays there.
 void MapWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A box being drawn is measured in the view as it was before.
+    if (BoxZoom* boxZoom = boxZoomOf(this); boxZoom != nullptr && boxZoom->isDrawing()) {
+        boxZoom->cancel();
+    }
     // While minimised nothing is laid out or scrolled again.
     if (isMinimisedNow()) {
         return;
@@ -378,6 +539,11 @@
     if (kind_.id == kWayPointWindow || !Picture1->hasPicture()) {
         return;
     }
+    // Every window that gets here has a box zoom; a menu would break off the drag of its box.
+    BoxZoom* boxZoom = boxZoomOf(this);
+    if (boxZoom->isDrawing()) {
+        return;
+    }
     // The click's place goes from window pixels to picture pixels to map units; the lambda keeps
     // its own copy of that place, for use when the menu item is chosen.
     const QPoint onPicture = Picture1->mapFrom(this, event->pos());
@@ -386,6 +552,9 @@
                                                 transform.fromPicture(onPicture.y()));
     QMenu menu(this);
     menu.addActions(contextActions_);
+    QAction* toBox = menu.addAction(QStringLiteral("Zoom to &Box"));
+    toBox->setObjectName(QStringLiteral("menuZoomToBox"));
+    connect(toBox, &QAction::triggered, this, [boxZoom] { boxZoom->arm(); });
     menu.addSeparator();
     QAction* here = menu.addAction(QStringLiteral("Set &My Position Here"));
     here->setObjectName(QStringLiteral("menuSetMyPosition"));
@@ -421,6 +590,14 @@
     case Qt::Key_PageDown:
         panBy({0, -page});
         break;
+    case Qt::Key_Escape:
+        // Gives up a box; without one the key goes on as any other.
+        if (BoxZoom* boxZoom = boxZoomOf(this); boxZoom != nullptr && boxZoom->isActive()) {
+            boxZoom->cancel();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -433,6 +610,10 @@
         return {false, read.note};
     }
     Picture1->setPicture(std::move(read.levels));
+    // A box asked for on the old picture means nothing on the new one.
+    if (BoxZoom* boxZoom = boxZoomOf(this)) {
+        boxZoom->cancel();
+    }
     // Once the new picture is in place, the window updates for it and then places the picture
     // widget.
     pictureLoaded();
